The sort and filter pop-up of the library lists can only be used by pressing an entry. Of the keys, only Back does anything, so a reader with hardware buttons or a keyboard can close the pop-up but cannot choose from it. Let Up and Down move an underline through the offered entries, starting from the entry in force and going round at the ends. Enter, Return or Select should then choose the underlined entry exactly as a press on it would. Until an arrow key has been used, those three keys should keep doing nothing.

The need shows in keyPressEvent(). It compares event->key() with Qt::Key_Back, rejects on a match, and hands every other key to QWidget::keyPressEvent(). The comment there says that QDialog's handler is bypassed, so Escape and Enter do nothing either. The keyboard can therefore dismiss the pop-up but cannot take an entry from it, although choosing an entry is the whole purpose of this dialog.

The missing part is a notion of a current row for the keys. The button group already knows which buttons are offered and which sort code belongs to each, because the code is the button's group id. sortClicked() already decides what a chosen code means. So I need a marked row, a way to step it, and a call to sortClicked() with the id of the marked button.

The obvious alternative is to move Qt's keyboard focus from button to button. I decide against it because QAbstractButton has its own treatment of arrow keys, and QPushButton has its own treatment of Enter when autoDefault is set. The result would depend on focus policies and on what VelaButton inherits, which I would have to check. Keeping the keys in the dialog's handler leaves the behaviour in one place. The dialog probably holds the focus when it opens, and that is worth confirming on a device.

Calling QDialog::keyPressEvent() for Enter is not suitable either. That handler clicks a default button, which has nothing to do with the row the user is looking at, and it would also bring back Escape. I keep the QWidget call for keys that the pop-up does not use, so Escape still has no effect.

The marked row must be stored somewhere, and the class declaration stays as it is. A dynamic property on m_group fits well, because the mark only makes sense for the entries of that group. An unset property reads as 0 through toInt(), and row 0 can stand for no row, since button rows run from 1 to 5. A new group therefore starts unmarked without any extra initialisation.

The user also has to see the mark. I underline the text of the marked button and clear the underline on the others, using a copy of each button's own font so that its size and family are kept. The check mark must keep its meaning, which is the entry in force, so I do not move it. An underline should also read well on a monochrome screen. VelaButton probably draws its text with the widget font, but that deserves a look on the screen.

Stepping works on a cycle of six values, 0 to 5, and skips any value whose button is not in the group. Since button(0) is a null pointer and QButtonGroup::id() returns -1 for a button it does not hold, one test skips both row 0 and the rows that are not offered. Suppose the group holds rows 1, 2, 3 and 5 and the step starts from row 2. Down gives 3, the next Down passes 4 and gives 5, and the one after that passes 0 and gives 1. Up from row 1 passes 0 and gives 5. Today each of these key presses only reaches QWidget::keyPressEvent() and changes nothing.

The first step starts from rowOf(m_sortType), so Down marks the next offered row after the entry in force. If the code has no row, rowOf() gives 0, and the same arithmetic makes Down mark the first offered row and Up the last one. If the code's row exists but is not offered, the step simply goes on from there to the nearest offered row in that direction. No separate case is needed for either situation.

Take a book list opened with code 1, the title order, and suppose that its row is 2 and that author, code 2, is in row 3. Under the present lines, Down followed by Enter leaves the pop-up open and unchanged. With the new handler, Down underlines the author entry, and Enter calls sortClicked(2). Because 2 differs from m_sortType, the call goes past the early reject() and counts as a new choice, as a press would. If the user steps back to the title entry and presses Enter, sortClicked(1) rejects without signals, also just like a press.

Enter without a mark needs care. Someone may open the pop-up with a key that is still held down, and an immediate choice would close it before it can be read. So Enter, Return and Select fall through to the QWidget handler until an arrow key has marked a row. The same handler has to cope with a null m_group, because exec() can in principle run before setSortMode(). In that case there is nothing to step through, and the arrow keys pass on as they do today.

setSortMode() needs a matching step. It deletes the old group and with it the stored row, but the comment there says that the buttons belong to the form and stay, so an underline would survive on them. I clear the mark before the group goes. On the first call m_group is null and no font is touched. The comment in sortClicked() speaks only of pressing an entry, so it should mention the keys as well.

A test should open a book list with a known code, send Down and Enter, and check that sortSelected() carries the expected code once. It should also step past both ends, confirm that rows outside the group are never underlined, and check that Enter on the entry in force rejects without signals. Two cases guard the present behaviour: Enter before any arrow key leaves the pop-up open, and Back still rejects while a row is marked. A second setSortMode() call after an arrow key should leave no button underlined.

@@ -3,7 +3,8 @@
  * labels the rows and gives each button its sort code as its group id, so a press reaches
  * sortClicked() as a code with no further lookup. It has to be called before exec(), because no
  * button is connected until then. A new choice closes the pop-up and emits the code, then the
- * text; the current choice, Back or a press outside just rejects.
+ * text; the current choice, Back or a press outside just rejects. Up and Down underline one of the
+ * offered entries, and Enter, Return or Select then chooses it as a press would.
  */
 #include "library/velasortwidget.h"
 #include "ui_velasortwidget.h"
@@ -11,8 +12,41 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The row marked with the arrow keys, kept as a property of the button group. It reads as 0, no
+// row, until it is set, so a new group starts without a mark.
+const char markedRowKey[] = "markedRow";
+
+// Underlines the text of one row and clears the others; row 0 clears them all.
+void markRow(const VelaSortWidget *popup, QButtonGroup *group, int row)
+{
+    for (int r = 1; r <= 5; ++r) {
+        VelaButton *b = popup->button(r);
+        QFont font = b->font();
+        font.setUnderline(r == row);
+        b->setFont(font);
+    }
+    group->setProperty(markedRowKey, row);
+}
+
+// The next offered row from the given one; step is 1 for down and -1 for up. The rows go round
+// through 0, which has no button and so is skipped like a row that is not in the group. From 0
+// itself, down gives the first offered row and up the last.
+int nextRow(const VelaSortWidget *popup, const QButtonGroup *group, int row, int step)
+{
+    do {
+        row = (row + step + 6) % 6;
+    } while (group->id(popup->button(row)) == -1);
+    return row;
+}
+
+} // namespace
 
 VelaSortWidget::VelaSortWidget(int sortType, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen)
@@ -57,6 +91,10 @@
 
 void VelaSortWidget::setSortMode(int mode)
 {
+    // The marked row goes with the old group, but its underline is on a button, which stays, so it
+    // has to be cleared first.
+    if (m_group)
+        markRow(this, m_group, 0);
     // Deleting the old group also removes its connection and ids, so a second call does not report
     // a press twice. The buttons belong to the form and stay.
     delete m_group;
@@ -96,8 +134,8 @@
 
 void VelaSortWidget::sortClicked(int sortType)
 {
-    // Pressing the entry already in force closes the pop-up without signals, so the list is not
-    // sorted again for nothing.
+    // Choosing the entry already in force, by a press or with the keys, closes the pop-up without
+    // signals, so the list is not sorted again for nothing.
     if (sortType == m_sortType) {
         reject();
         return;
@@ -114,12 +152,35 @@
 
 void VelaSortWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Back) {
+    const int marked = m_group ? m_group->property(markedRowKey).toInt() : 0;
+    switch (event->key()) {
+    case Qt::Key_Back:
         reject();
         return;
-    }
-    // This calls QWidget's handler, not QDialog's, so the dialog's own treatment of Escape and
-    // Enter does not apply.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Before setSortMode() there are no entries to step through.
+        if (!m_group)
+            break;
+        // The first step starts from the row of the entry in force.
+        markRow(this, m_group,
+                nextRow(this, m_group, marked ? marked : rowOf(m_sortType),
+                        event->key() == Qt::Key_Down ? 1 : -1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        // Nothing is marked until an arrow key is used, so a key still held from opening the
+        // pop-up does not choose an entry.
+        if (!marked)
+            break;
+        sortClicked(m_group->id(button(marked)));
+        return;
+    default:
+        break;
+    }
+    // This calls QWidget's handler, not QDialog's, so the dialog's own treatment of Escape, and of
+    // Enter while no row is marked, does not apply.
     QWidget::keyPressEvent(event);
 }
 
